The accessibility tree gives only a message's author, text and attachment name. A screen reader user cannot tell that a message is pinned, edited, reacted to or replied to, what it refers to, or what an agent is doing with it. An open thread's replies are missing, per-message buttons and the thread reply field do not say which message they belong to, and activating a message does nothing. Describe all of this in the tree, list the open thread's replies while the thread is on screen, and let activating a top-level message open its thread, scrolling to it if it is out of view. Existing labels and ids stay unchanged.

The message loop in `accessibility()` builds one list item per top-level message and fills in the id, role, label, kind and rect. The label is the author, a colon, the text and, if there is one, the attachment's name. `description` is never set there, so the rest of what the `Message` record holds is lost to assistive technology: `pinned`, `edited`, `reactions`, `reference`, `work`, and the number of replies pointing at the message.

Replies have a bigger gap. The loop skips any message with a `parent`, which is right for a list that mirrors the channel, but no other list node picks the replies up. A person who opens a thread can reach its reply field and still has no node for what the others wrote.

The region nodes have a related problem. `region_label` names an add-reaction button "Add reaction" whichever message it sits on. Ten messages on screen can therefore give ten nodes with identical text. The description branch after the label handles only the share status and the invite button, so nothing tells these nodes apart except their ids, which are not meant to be read aloud.

Activation is the last gap. `perform_semantic_action` looks the node id up among the hit regions and returns false when there is none. A message node's id is `address(ResourceKind::Message, message.id)`, while the row's region has a longer id with an `@` part; the present rect search relies on exactly that by matching a prefix. So the exact lookup misses, and activating a message node is refused.

I put the new information into `description` and leave the label alone. Automation and tests probably match on labels such as "Mika: Ship it?", and a screen reader normally reads the label first and the description after it, which is the right order here. Putting "pinned" or a reaction count in the label would break those matches and make each row slower to listen to.

Take a message from Mika with the text "Ship it?", which is pinned, has two replies and a 👍 from three people including the local user. Today its node has the label "Mika: Ship it?" and an empty description. Afterwards the label is the same and the description is "pinned, 2 replies, 👍 3 including you". A message with nothing special about it still gets an empty description, and a single reply reads "1 reply". A reaction group without users is skipped, because "👍 0" would only be noise.

Reply counts need some care about cost. Counting inside the loop would scan the whole snapshot for each message, so I count once into a map keyed by the parent id. The same goes for the rects: the present code walks the regions for every message and compares id prefixes. I collect the rows once instead, reading the message id from the region's `MessageMenu` target. Keeping the first region per message preserves the present choice, since the current search stops at its first match.

The open thread becomes a second list next to the message list. Putting replies into the existing list would mix two conversations and change what its readers get today. The reply items have the kind "reply", so code that collects nodes of kind "message" still gets only the channel's own messages. The list's description is a short form of the root message, so a listener knows which thread they are in.

The list should exist only while the thread pane is drawn, because `selection.thread` can probably stay set while the right panel is hidden. I take a recorded `CloseThread` region as the sign that the pane is on screen. That relies on the pane drawing its close button whenever it shows a thread, which I still have to check. I know of no rect I can trust for the pane's list, so I use the rect around the reply rows drawn this frame; with no rows drawn it stays empty, just as an off-screen message's rect does now.

For the per-message controls, a small function maps a target to its message. `Reaction`, `AddReaction`, `OpenThread` and `EditHistory` carry the message id themselves. The thread field and the close button take it from `selection.thread`, the edit controls from `editing`, and an emoji choice from the picker when it was opened for a reaction. The description is then the message's author and text. A message may be as long as 65536 bytes, so I cut this text at 80 bytes, move back to the start of a UTF-8 character if the cut falls inside one, and append an ellipsis.

With that, the "Open message thread" button on Mika's message, which has an empty description today, gets "Mika: Ship it?". The share status and invite nodes are tested first in the same chain and keep the descriptions they have. The author fallback to "Unknown person" moves into the shared label function, so the controls and both lists phrase it the same way.

When no region has the node id, activation now looks for a message with that address. If it is a top-level message and the request is `Activate`, I send an `OpenThread` press through `on_press`, the path the thread button already takes. Calling the press handler is better than setting `selection.thread` directly, since the handler probably also loads the reply draft and moves the keyboard. I copy the id first, because the handler may rebuild the snapshot. Other requests on a message, and any request on a reply, still return false, as does an id that matches nothing.

A message scrolled out of view has no row, so its centre is unknown and the press gets a default point, which I expect the thread handler to ignore. In that case I also set `reveal` and call `request_reveal()`, the pair that `ChatState` and the scroll type offer for centring a message. I do it only when no row is drawn: revealing a message that is already visible would move the list under the reader and could stop it following the latest one.

A test should pin the description text for a message with several details and for a plain one, and the thread list appearing with the pane and going away once the thread is closed. It should check that an add-reaction button's description names its message, and that a long multi-byte text is cut at a character boundary. For activation, it should check that a visible message opens its thread without a pending reveal, that an off-screen one leaves `reveal_pending()` true, and that activating a reply returns false. The current checks on labels, on the message list leaving replies out and on the reaction label's "Add" and "Remove" should still hold, since the local-user check behind that label only moves into a shared function.

@@ -1,6 +1,6 @@
 // What assistive technology and automation see of the window: one node per labelled region, the
-// message list and the heading; the semantic actions on them; and the operations other programs
-// route to the window (navigation, attachment import).
+// message list, the heading and the open thread's replies; the semantic actions on them; and the
+// operations other programs route to the window (navigation, attachment import).
 #include <app/chat_app.h>
 
 #include <actions/address.h>
@@ -8,6 +8,8 @@
 #include <base/overload.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace chat {
 
@@ -18,6 +20,20 @@
 std::string unread_suffix(std::uint32_t unread)
 {
     return unread > 0 ? ", " + std::to_string(unread) + " unread" : std::string();
+}
+
+// Shortens a text that only identifies something, so that a long message is not read out in full
+// by every control that belongs to it. The cut never splits a UTF-8 character.
+std::string excerpt(std::string text)
+{
+    constexpr std::size_t max_bytes = 80;
+    if (text.size() <= max_bytes)
+        return text;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "…";
 }
 
 // Sums the unread counts of every channel in the snapshot, counting archived channels as zero, so
@@ -51,6 +67,83 @@
     if (state.selection.inbox)
         label += ", from " + workspace_name(state, channel->workspace);
     return label;
+}
+
+// Whether the local user is among those who reacted with the group's emoji.
+bool reacted_locally(ReactionGroup const& group, ChatState const& state)
+{
+    return std::any_of(group.users.begin(), group.users.end(),
+        [&](std::string const& user) { return state.is_local(user); });
+}
+
+// A message as it is read out: its author, its text and the file it shares.
+std::string message_label(ChatState const& state, Message const& message)
+{
+    // The author's display name is used when the person is known or is the local user; anyone
+    // else reads as "Unknown person".
+    bool const known = state.person(message.author) || state.is_local(message.author);
+    std::string label = (known ? state.display_name(message.author) : std::string("Unknown person")) + ": "
+        + message.text;
+    // A shared file is named too: a message of a file alone would read as nothing.
+    if (message.attachment)
+        label += (message.text.empty() ? "Attachment " : ", attachment ")
+            + attachment_name(*message.attachment);
+    return label;
+}
+
+// What an agent is doing with a message, in a few words.
+std::string work_detail(AgentWorkState const& work)
+{
+    return std::visit(
+        base::Overload {
+            [](WorkTaken const&) -> std::string { return "agent has taken it on"; },
+            [](WorkWaiting const& w) -> std::string {
+                return w.app.empty() ? std::string("agent is waiting") : "agent is waiting for " + w.app;
+            },
+            [](WorkDoing const&) -> std::string { return "agent is working on it"; },
+            [](WorkDone const&) -> std::string { return "agent is done"; },
+            [](WorkRefused const&) -> std::string { return "agent declined it"; },
+        },
+        work);
+}
+
+// What the window shows around a message's text, e.g. "pinned, 2 replies, 👍 3 including you";
+// empty for a message with nothing to add.
+std::string message_details(ChatState const& state, Message const& message, std::size_t replies)
+{
+    std::string details;
+    auto const add = [&details](std::string const& detail) {
+        if (!details.empty())
+            details += ", ";
+        details += detail;
+    };
+    if (message.pinned)
+        add("pinned");
+    if (message.edited)
+        add("edited");
+    if (replies > 0)
+        add(std::to_string(replies) + (replies == 1 ? " reply" : " replies"));
+    for (ReactionGroup const& group : message.reactions) {
+        if (group.users.empty())
+            continue;
+        add(group.emoji + " " + std::to_string(group.users.size())
+            + (reacted_locally(group, state) ? " including you" : ""));
+    }
+    if (message.reference && !message.reference->label.empty())
+        add("refers to " + message.reference->label);
+    if (message.work)
+        add(work_detail(message.work->state));
+    return details;
+}
+
+// The number of replies per thread root, counted in one pass. The keys view the snapshot's ids.
+std::unordered_map<std::string_view, std::size_t> count_replies(ChatState const& state)
+{
+    std::unordered_map<std::string_view, std::size_t> replies;
+    for (Message const& message : state.snapshot.messages)
+        if (message.parent)
+            ++replies[*message.parent];
+    return replies;
 }
 
 // The text-field check comes first so a field target is never reported as a button; any target not
@@ -70,6 +163,110 @@
         || std::holds_alternative<target::CallExpand>(target))
         return vrel_ui::Role::ToggleButton;
     return vrel_ui::Role::Button;
+}
+
+vrel_ui::Point centre_of(vrel_ui::Rect const& rect)
+{
+    return { rect.x + rect.w / 2, rect.y + rect.h / 2 };
+}
+
+// The smallest rect around both; an empty rect adds nothing.
+vrel_ui::Rect around(vrel_ui::Rect const& a, vrel_ui::Rect const& b)
+{
+    if (a.w <= 0 || a.h <= 0)
+        return b;
+    if (b.w <= 0 || b.h <= 0)
+        return a;
+    vrel_ui::Rect both = a;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.w = std::max(a.x + a.w, b.x + b.w) - both.x;
+    both.h = std::max(a.y + a.h, b.y + b.h) - both.y;
+    return both;
+}
+
+// The visible rect of each message row drawn this frame, by message id. A message drawn twice
+// keeps its first row; one scrolled out of view has none.
+using MessageRows = std::unordered_map<std::string, vrel_ui::Rect>;
+
+MessageRows message_rows(Hits const& hits)
+{
+    MessageRows rows;
+    for (vrel_ui::HitRegion const& region : hits.regions().regions()) {
+        HitTarget const& target = hits.target_of(region);
+        if (auto const* row = std::get_if<target::MessageMenu>(&target))
+            rows.emplace(row->id, region.visible);
+    }
+    return rows;
+}
+
+vrel_ui::AccessNode message_node(
+    ChatState const& state, Message const& message, std::size_t replies, MessageRows const& rows)
+{
+    vrel_ui::AccessNode node;
+    node.id = address(ResourceKind::Message, message.id);
+    node.role = vrel_ui::Role::ListItem;
+    node.label = message_label(state, message);
+    node.description = message_details(state, message, replies);
+    node.kind = "message";
+    if (auto const row = rows.find(message.id); row != rows.end())
+        node.rect = row->second;
+    return node;
+}
+
+// The replies of the open thread; none while the thread is not on screen, which its close button
+// tells.
+std::optional<vrel_ui::AccessNode> thread_node(
+    ChatState const& state, Hits const& hits, MessageRows const& rows)
+{
+    Message const* root = state.selection.thread ? state.message(*state.selection.thread) : nullptr;
+    auto const regions = hits.regions().regions();
+    bool const shown = std::any_of(regions.begin(), regions.end(), [&](vrel_ui::HitRegion const& region) {
+        return std::holds_alternative<target::CloseThread>(hits.target_of(region));
+    });
+    if (!root || !shown)
+        return std::nullopt;
+    vrel_ui::AccessNode list;
+    list.id = "thread-list";
+    list.role = vrel_ui::Role::List;
+    list.label = "Thread replies";
+    list.description = excerpt(message_label(state, *root));
+    for (Message const& message : state.snapshot.messages) {
+        if (message.parent != root->id)
+            continue;
+        vrel_ui::AccessNode item = message_node(state, message, 0, rows);
+        // A kind of its own: the nodes of kind "message" are the channel's conversation.
+        item.kind = "reply";
+        list.rect = around(list.rect, item.rect);
+        list.children.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The message a control acts on or a field writes to; null for the regions that belong to none.
+Message const* subject_of(HitTarget const& target, ChatState const& state)
+{
+    if (auto const* reaction = std::get_if<target::Reaction>(&target))
+        return state.message(reaction->message);
+    if (auto const* add = std::get_if<target::AddReaction>(&target))
+        return state.message(add->message);
+    if (auto const* thread = std::get_if<target::OpenThread>(&target))
+        return state.message(thread->message);
+    if (auto const* history = std::get_if<target::EditHistory>(&target))
+        return state.message(history->message);
+    if (state.selection.thread
+        && (std::holds_alternative<target::FocusThread>(target)
+            || std::holds_alternative<target::CloseThread>(target)))
+        return state.message(*state.selection.thread);
+    if (state.editing
+        && (std::holds_alternative<target::FocusEdit>(target)
+            || std::holds_alternative<target::EditSave>(target)
+            || std::holds_alternative<target::EditCancel>(target)))
+        return state.message(*state.editing);
+    // The picker has a message only when it was opened to react to one.
+    if (state.emoji && state.emoji->message && std::holds_alternative<target::EmojiChoice>(target))
+        return state.message(*state.emoji->message);
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +314,7 @@
                 if (message)
                     for (ReactionGroup const& group : message->reactions)
                         if (group.emoji == t.emoji)
-                            mine = std::any_of(group.users.begin(), group.users.end(),
-                                [&](std::string const& user) { return state.is_local(user); });
+                            mine = reacted_locally(group, state);
                 return std::string(mine ? "Remove " : "Add ") + t.emoji + " reaction";
             },
             [](target::AddReaction const&) -> Label { return "Add reaction"; },
@@ -228,11 +424,14 @@
         else if (std::holds_alternative<target::CallExpand>(target))
             node.pressed = m_state.call.expanded;
         // The share status and invite nodes describe themselves with the share's detail and URL,
-        // but only while a share exists.
+        // but only while a share exists. A control that belongs to a message says which one, since
+        // its label is the same on every message.
         if (m_state.share && std::holds_alternative<target::ShareStatus>(target))
             node.description = m_state.share->detail;
         else if (m_state.share && std::holds_alternative<target::CopyInvite>(target))
             node.description = m_state.share->url;
+        else if (Message const* subject = subject_of(target, m_state))
+            node.description = excerpt(message_label(m_state, *subject));
         root.children.push_back(std::move(node));
     }
 
@@ -242,35 +441,17 @@
     list.role = vrel_ui::Role::List;
     list.label = "Messages";
     list.rect = m_layout.list;
+    // Gathered once for all messages: where the rows are drawn this frame, and the reply counts.
+    MessageRows const rows = message_rows(m_hits);
+    auto const replies = count_replies(m_state);
     // Messages with a parent are thread replies and are left out, so the list mirrors the
-    // top-level conversation.
+    // top-level conversation; the open thread's replies have a list of their own below.
     for (Message const& message : m_state.snapshot.messages) {
         if (message.parent)
             continue;
-        vrel_ui::AccessNode item;
-        item.id = address(ResourceKind::Message, message.id);
-        item.role = vrel_ui::Role::ListItem;
-        Person const* author = m_state.person(message.author);
-        // The author's display name is used when the person is known or is the local user; anyone
-        // else reads as "Unknown person".
-        item.label = (author || m_state.is_local(message.author) ? m_state.display_name(message.author)
-                                                                 : std::string("Unknown person"))
-            + ": " + message.text;
-        // A shared file is named too: a message of a file alone would read as nothing.
-        if (message.attachment)
-            item.label += (message.text.empty() ? "Attachment " : ", attachment ")
-                + attachment_name(*message.attachment);
-        item.kind = "message";
-        // The row's rect, where the row is drawn this frame.
-        std::string const row_prefix = region_id(target::MessageMenu { message.id }, {});
-        std::string_view const row_id = std::string_view(row_prefix).substr(0, row_prefix.find('@'));
-        for (vrel_ui::HitRegion const& region : m_hits.regions().regions())
-            if (std::string_view(region.id).starts_with(row_id)
-                && std::string_view(region.id).substr(row_id.size()).starts_with("@")) {
-                item.rect = region.visible;
-                break;
-            }
-        list.children.push_back(std::move(item));
+        auto const count = replies.find(message.id);
+        list.children.push_back(
+            message_node(m_state, message, count == replies.end() ? 0 : count->second, rows));
     }
     root.children.push_back(std::move(list));
 
@@ -282,6 +463,9 @@
         heading.label = channel_heading(*channel);
     heading.rect = m_layout.header;
     root.children.push_back(std::move(heading));
+
+    if (auto thread = thread_node(m_state, m_hits, rows))
+        root.children.push_back(std::move(*thread));
 
     // Context-menu nodes are appended last.
     for (auto& node : m_menu.accessibility())
@@ -325,15 +509,38 @@
         return true;
     }
     vrel_ui::HitRegion const* region = m_hits.regions().find(node_id);
-    if (!region)
-        return false;
+    if (!region) {
+        // A message's node has the message's address as its id, which is not the id of its row's
+        // region, so it is looked up in the snapshot. Activating a top-level message opens its
+        // thread; replies and other requests are refused.
+        auto const& messages = m_state.snapshot.messages;
+        auto const found = std::find_if(messages.begin(), messages.end(), [&](Message const& message) {
+            return address(ResourceKind::Message, message.id) == node_id;
+        });
+        if (found == messages.end() || found->parent
+            || request.action != vrel_ui::SemanticAction::Activate)
+            return false;
+        // Copied, as the press may rebuild the snapshot.
+        std::string const id = found->id;
+        MessageRows const rows = message_rows(m_hits);
+        auto const row = rows.find(id);
+        bool const drawn = row != rows.end();
+        on_press(target::OpenThread { id }, drawn ? centre_of(row->second) : vrel_ui::Point {});
+        // A message out of view is scrolled to; a visible one leaves the list where it is.
+        if (!drawn) {
+            m_state.reveal = id;
+            m_state.scroll.request_reveal();
+        }
+        update_field_focus(nullptr);
+        m_redraw_requested = true;
+        return true;
+    }
     // The target is taken by value before any handler runs, so it stays usable even if a handler
     // rebuilds the hit regions.
     HitTarget const target = m_hits.target_of(*region);
     // Activation presses at the centre of the visible part of the region, as a pointer press there
     // would.
-    vrel_ui::Point const centre { region->visible.x + region->visible.w / 2,
-        region->visible.y + region->visible.h / 2 };
+    vrel_ui::Point const centre = centre_of(region->visible);
     bool done = false;
     if (request.action == vrel_ui::SemanticAction::Activate) {
         // Channel rows are opened directly; every other target goes through the ordinary press
